The sampling rate test writes 10 per second into an entry that already shows 10, so the rate check never runs for that accepted limit. Make each case really change the text, and cover 1 as accepted and 0 as refused for minutes and days, and 1 for hours, so that a wrong bound is noticed.

The rate check runs on a change of the entry's text. The loop builds a new PowerPage, clicks the unit, clears the messages and writes the text of the case. For the case that writes "10" with kSecond, the entry of a new page most probably shows 10 already, because that is the default rate. QLineEdit emits textChanged only when the text differs, so setText does nothing there. The expectations on the text and on the empty message list then hold without the check having run after the clear.

I write "2" into the entry after choosing the unit and before clearing the messages. It lies within the range of each unit, and no case writes it, so the following setText is always a change. Changing the default or dropping the case would be worse, because 10 is exactly the limit for Second and belongs in the table. An ASSERT_NE on the page's rate and the text of the case keeps this precondition explicit, so a later case that writes "2" fails instead of passing without a check. The assertion should say which case it concerns, so the description string has to be built before it.

Take a check that wrongly refuses 10 per second, with >= in place of >. Under the present lines the case starts at "10", writes "10", sees no message and passes. Under the new lines the entry goes from "2" to "10", the faulty check reports kSecondsMessage, and the comparison with the empty list fails. With the correct check the text stays "10" and no message appears.

The lower end gets the same treatment. A rate of 1 in minutes, hours and days has to stay "1" without a message, and 0 in minutes and days has to become "1" with kSecondsMessage, since the page uses the seconds text for a rate that is too small in any unit. The clear has to stay after the "2" is written, so that only messages caused by the text of the case are compared. The expectations that follow the write stay as they are.

@@ -32,7 +32,13 @@
         const char* after;
         const QString* message; // nullptr: accepted
     } cases[] = {
-        {kSecond, "10", "10", nullptr},
+        // The lower bound is 1 in every unit, and a rate below it gives the seconds message.
+        {kMinute, "1", "1", nullptr},
+        {kMinute, "0", "1", &kSecondsMessage},
+        {kHour, "1", "1", nullptr},
+        {kDay, "1", "1", nullptr},
+        {kDay, "0", "1", &kSecondsMessage},
+        {kSecond, "10", "10", nullptr}, // also the default rate of a new page
         {kSecond, "11", "10", &kSecondsMessage},
         {kSecond, "0", "1", &kSecondsMessage},
         {kSecond, "", "1", &kSecondsMessage},
@@ -51,14 +57,18 @@
     };
     for (const auto& c : cases) {
         PowerPage f;
-        // The unit comes first because it decides which limit applies to the text written next.
+        const std::string what = "unit " + std::to_string(c.unit) + ", \"" + c.written + '"';
+        // The unit comes first because it decides which limit applies to the texts written next.
         f.Box(c.unit)->click();
+        // Writing the text that the entry already shows is no change and runs no check. So the
+        // entry first gets a rate that fits every unit and that no case writes.
+        f.Edit(kRate)->setText(QStringLiteral("2"));
+        ASSERT_NE(f.page->RateText(), QString::fromLatin1(c.written)) << what << ": no change";
         f.prompt.messages.clear();
 
         // 99999999999 does not fit into 32 bits, yet it has to be treated as too large, not wrap
         // round or count as 0.
         f.Edit(kRate)->setText(QString::fromLatin1(c.written)); // pasted or set by the program
-        const std::string what = "unit " + std::to_string(c.unit) + ", \"" + c.written + '"';
         EXPECT_EQ(f.page->RateText(), QString::fromLatin1(c.after)) << what;
         EXPECT_EQ(f.prompt.messages, c.message ? QStringList{*c.message} : QStringList{}) << what;
         // The unit ids are consecutive, so the difference is the unit's index: 1074 - 1071 = 3 for
